Some failure texts in this core do not use the place that a message reserves for its detail. A message with "%1" shows that mark literally, with the line number or the file path stuck on behind it, while the text for a failed save already fills it in. Removing a member is worse: a database error there is not told to the user at all, but leaves the function as an exception. Line numbers, paths and database errors should be placed the same way, and a failed removal should be told as an error and answered with false. Messages without "%1" should read as they do today.

The core builds a failure text from a message and a detail in three places, and they do not agree. LidSessie::FoutTekst looks for "%1" in the message and passes e.message() to arg when the mark is there; otherwise it appends the error's words after a space. Fouttekst only knows the second form, since for a regel above 0 it always adds a space and the line number. LeesBestand does the same with pad. A message that reserves a place for its detail therefore comes out right for a failed save and wrong for a line number or an unreadable file.

Verwijder has a different gap. Its lambda opgeruimd calls VerwijderLid and then tells the user that the member is removed. If VerwijderLid throws, the exception passes through the lambda and through Verwijder, after the user has already answered Yes. The success message is correctly skipped, but nothing in this function says what went wrong. VerwijderLid works on om.kern.db, so it probably reports failure with db::DbError, the type that FoutTekst already takes.

I want one rule for joining a message and its detail, so I move the rule from FoutTekst into a free function, Ingevuld, which takes two strings and returns one. It goes in an anonymous namespace above Fouttekst, because all its users are in this source file and no header has to know about it. FoutTekst then becomes a single call with the same condition and the same two results, so the text of a failed save does not change.

Samen is the obvious alternative, because TekstMelder::Waarschuwing already uses it to join a message and an addition. I leave it alone. Its addition is optional there, and whether it understands "%1" would still have to be checked in its own definition. Changing it could also alter warnings that have nothing to do with this problem. Repeating the contains test in Fouttekst and LeesBestand would work too, but then the same rule would stand in several places and could drift apart again.

Take a message that reads "Regel %1 klopt niet" and a regel of 12. Fouttekst now returns "Regel %1 klopt niet 12"; with the new lines it returns "Regel 12 klopt niet". For a message "Fout op regel" and the same 12, both versions return "Fout op regel 12". LeesBestand behaves alike: "Kan %1 niet lezen" with the path leden.txt gives "Kan %1 niet lezen leden.txt" today and "Kan leden.txt niet lezen" afterwards.

The condition regel > 0 stays in Fouttekst. For a regel of 0 there is no detail to place, so the message is returned as it is, exactly as now. A path or an error text that itself contains "%1" is harmless, because Ingevuld tests only the message and calls arg once, so the inserted detail is not searched again. A message that has the mark twice gets the detail in both places, which is how arg already works for FoutTekst.

In Verwijder I put the try around VerwijderLid alone, inside opgeruimd, and let the lambda return whether the removal succeeded. On a db::DbError it shows an error made from tekst::Leden::OpslaanMislukt and e.message(), then returns false; Verwijder passes that result on. I reuse this message because a removal that cannot be stored is a failed save as well, and a new text would need a declaration elsewhere. Catching only db::DbError is deliberate: any other exception is not a failure that this function can explain, so it still leaves the function.

This does change what a caller of Verwijder notices. False used to mean only that the user did not answer Yes, and now it also means that the database refused. In both cases the function did not complete the removal, so a caller that refreshes its list on true remains correct. A caller that catches db::DbError itself, perhaps to roll back a transaction, would no longer see it from this call, and that still has to be checked.

A test should pin down a message with "%1" and one without it for both a line number and a path, plus a regel of 0. For Verwijder it should make the removal throw db::DbError after a Yes, and expect one error message, no success message and false. The opening comment says that this source is read and never built, and that none of it is a wrapper, so the check that reads it should still accept every function. Ingevuld only makes text, and the new error is told where the removal fails, among the other steps. I extend the opening comment with the placing of a detail so that it still describes the contents.

@@ -1,5 +1,6 @@
 // What a core may do, none of it a wrapper: implement an interface of the user's, make a refusal's
-// text in a function of its own and say it where it decides to, tell a failure among other steps.
+// text in a function of its own and say it where it decides to, tell a failure among other steps,
+// put a failure's detail in the place its message keeps for it.
 // Read, never built.
 #include "lidmelder.h"
 
@@ -8,12 +9,26 @@
     kern_.ui.message(MessageKind::Warning, Samen(kern_.Bericht(TekstVan(m)), toevoeging));
 }
 
+namespace {
+
+// A message with its detail: in the message's own place when it has one, behind it otherwise.
+// Makes the text only; who needs it says it.
+QString Ingevuld(const QString& tekst, const QString& detail)
+{
+    if (tekst.contains(QLatin1String("%1")))
+        return tekst.arg(detail);
+    return tekst + QLatin1Char(' ') + detail;
+}
+
+} // namespace
+
+// Without a line number the message stands alone.
 QString Fouttekst(const Omgeving& o, tekst::Bericht b, int regel)
 {
-    QString t = o.Bericht(b);
-    if (regel > 0)
-        t += QLatin1Char(' ') + QString::number(regel);
-    return t;
+    const QString t = o.Bericht(b);
+    if (regel <= 0)
+        return t;
+    return Ingevuld(t, QString::number(regel));
 }
 
 bool Controleer(const Omgeving& o, const Document& d)
@@ -28,29 +43,36 @@
 {
     GelezenBestand gelezen = LeesGewoonBestand(pad);
     if (!gelezen.Gelukt()) {
-        o.ui.message(MessageKind::Error, o.Bericht(onleesbaar) + QLatin1Char(' ') + pad);
+        o.ui.message(MessageKind::Error, Ingevuld(o.Bericht(onleesbaar), pad));
         return std::nullopt;
     }
     return std::move(gelezen.inhoud);
 }
 
+// True only when the member is gone: false when the user declines, and when the database refuses,
+// which is told here with the error's own words.
 bool Verwijder(const LedenOmgeving& om, int lid)
 {
     const auto opgeruimd = [&] {
-        VerwijderLid(om.kern.db, lid);
+        try {
+            VerwijderLid(om.kern.db, lid);
+        } catch (const db::DbError& e) {
+            om.kern.ui.message(MessageKind::Error,
+                               Ingevuld(om.Bericht(tekst::Leden::OpslaanMislukt), e.message()));
+            return false;
+        }
         om.kern.ui.message(MessageKind::Information, om.Bericht(tekst::Leden::Verwijderd));
+        return true;
     };
     if (om.kern.ui.question(MessageKind::Warning, om.Bericht(tekst::Leden::Verwijderen), Buttons::YesNo) != Answer::Yes)
         return false;
-    opgeruimd();
-    return true;
+    return opgeruimd();
 }
 
 // A failure's text made from a message and the error's own words, said where the core decides to.
 QString LidSessie::FoutTekst(const db::DbError& e) const
 {
-    const QString tekst = Bericht(tekst::Leden::OpslaanMislukt);
-    return tekst.contains(QLatin1String("%1")) ? tekst.arg(e.message()) : tekst + QLatin1Char(' ') + e.message();
+    return Ingevuld(Bericht(tekst::Leden::OpslaanMislukt), e.message());
 }
 
 // A model's refusal said through its port where it decides it.
